When `rg` is not installed, `search_code` falls back to `grep`, but the fallback ignores part of the call. `output_mode` and `context` have no effect, and the search still walks into `node_modules`, `.git`, `dist` and `.next`. An agent that asks for file names or counts therefore gets matching lines instead, often from dependency or build folders. The fallback should honour both arguments and leave those folders out, unless the call's path points at one of them. Counts should cover only files with a match. Searches that use `rg` should stay as they are.

`search_code` builds one of two argument vectors, depending on whether `findProgram` returns a path for `rg`. The `rg` branch translates the whole call: case, output mode, context, file pattern and the skipped folders. The `grep` branch starts from `-rn --color=never` and adds at most `-i` and `--include`. A comment there says plainly that mode, context and folder exclusions go to `rg` alone. The same call therefore means different things on two machines, and the answer does not tell the agent which meaning it got.

The effect is easy to see with a call whose pattern is `TODO` and whose `output_mode` is `files_with_matches`. With `rg`, the vector holds `-l` and the answer is a list of file names. With `grep`, the vector today is `-rn --color=never -- TODO <target>`, so the answer is matching lines. One file with many matches can use up `max_results`, which defaults to 100, before a second file appears.

The missing exclusions make this worse. A recursive `grep` over a project with a populated `node_modules` reads every file in it, and the first lines it prints may all come from there. `searchCommand` receives `max_results` as its line limit, so matches in dependency code push the project's own matches out of the answer. This affects plain content searches too, which makes it probably the costliest of the three gaps.

The fix belongs in the translation from the call to the argument vector. `grep` has direct counterparts for most of what is missing: `-l` carries the same meaning as in `rg`, `-C` takes the same number, and `--exclude-dir` takes a folder name. I want both translations to start from one description of the call, so that the rule for the mode and the rule for context exist once and cannot drift apart again.

That description is a small struct, `SearchOptions`, holding the file pattern, the context, the mode and the case flag. It answers two questions. `letter()` gives `l`, `c` or `n`, with `n` for any unknown mode, as the `rg` branch does today. `hasContext()` is true only for a positive count in `content` mode, which is also today's condition. `rgArguments` then emits the options it emits now, in the same order, so searches with `rg` do not change.

`grepArguments` builds on the same two answers. In content mode without context, its vector still begins with `-rn --color=never`, then `-i` and `--include` as before; the folder exclusions are the only addition. With `context` set to 2 in content mode, `-C 2` appears as well. In `files_with_matches` mode the first argument becomes `-rl`, so the `TODO` call above gives one line per matching file, and the line limit then counts files.

Counts need more care, because `-c` is not quite the same option in the two programs. `rg -c` prints only files that have a match, while `grep -rc` prints a line for every file it reads, including `name:0` for files without one. In a project of a few thousand files, the first 100 lines could easily all be zeros. Passing `-c` through and stopping there would replace a wrong answer with a nearly useless one.

I considered dropping the zeros from the text that `ShellRunner` returns. That does not work, because the runner cuts the output at `maxLines` and `maxOutput` before the tool sees it, so the useful lines may already be gone. Lifting those limits for counts would push a huge live preview into the chat message. The zeros have to disappear before the runner counts lines, which means inside the child process.

So for counts with `grep` I run a fixed two-step pipeline in `/bin/sh`: the real `grep`, then a second `grep -av ':0$'`. The program path arrives as `$0` and its arguments as `"$@"`, both quoted. The only shell text is a constant, and the pattern and the path remain plain arguments, which keeps the promise in the header that neither is ever shell text. The header of `ChildCommand` already allows for pipelines when it describes `reportOwnStatus`, so this fits how the runner is meant to be used.

The filter relies on each line having the form `name:count`. When the target is a single file, `grep` leaves the name out by default, and a zero would then be a bare `0` that the filter does not catch. For that reason the counting vector also carries `-H`, which makes the name always present. A count of 10 ends in `:10` and does not match `:0$`, so real counts ending in zero survive. The `-a` is there because a file name with bytes that are invalid in the locale could otherwise make the second `grep` treat its input as binary.

The exclusions have a trap of their own. GNU `grep` applies `--exclude-dir` to a directory named on the command line as well as to those it meets on the way. A call with `path` set to `dist` works today without `rg`, since nothing is excluded. With all four exclusions passed blindly, `grep` would skip its own starting point and the call would find nothing. `grepArguments` therefore compares each skipped name with the last component of the target and leaves out the one that is equal.

For a target ending in `/dist`, the vector then excludes `node_modules`, `.git` and `.next` but not `dist`. The price is that another `dist` nested inside that target is searched too. I accept this, because the caller asked for that folder by name, and extra matches are better than an empty answer. The same rule protects an install directory that happens to be called `dist`. The comment on `skippedFolders` claims the tools never look into these folders, so it has to mention the exception.

I leave the rest of the call path alone. `withoutZeroCounts` changes only the program and the arguments of the finished `ChildCommand`, so the working folder, the line limit, the prefix removal and the tracker label stay as `searchCommand` sets them, and the user still sees a `grep` label rather than one for `sh`. `endsWithCaller` is kept as well. The runner puts a command in a process group of its own and ends the whole group, so stopping a count ends both steps of the pipeline.

Tests should use a `findProgram` that returns nothing for `rg`, so that the real `grep` runs on a small tree. They should pin down that `files_with_matches` lists each file once, that `count` omits a file without a match and keeps one with ten matches, and that `context` set to 1 shows the neighbouring lines. Another case should place a match in `node_modules` and expect it to be absent, while `path` set to `dist` still finds a match there. If an existing test compares the exact fallback vector, it has to be checked against the new exclusions; one that looks only at the found lines outside those folders should probably hold as it is.

@@ -2,7 +2,9 @@
  * Builds the agent's search_code, find_files and run_command tools on a ShellToolServices value.
  * The two search tools validate their arguments, resolve the path inside the install directory,
  * build an argument vector for rg, grep or find, and wrap it through searchCommand into a
- * ChildCommand. That command is run by the shared ShellRunner. run_command instead hands its text
+ * ChildCommand. That command is run by the shared ShellRunner. search_code gives grep the same
+ * output mode, context and folder exclusions as rg; grep's counts also pass through a fixed shell
+ * pipeline that drops the files without a match. run_command instead hands its text
  * to the runner's login shell. addShellTools registers all three in one table group that owns the
  * services, so every tool sees the same runner clocks and program lookup.
  */
@@ -27,13 +29,33 @@
 constexpr qsizetype kCommandOutput = 10000;
 constexpr qsizetype kFindLines = 100;
 
-// Folders the search tools never look into.
+// Folders the search tools leave out of a walk. grepArguments makes an exception for the folder
+// that the call names as its path.
 const QStringList &skippedFolders()
 {
     static const QStringList folders{QStringLiteral("node_modules"), QStringLiteral(".git"), QStringLiteral("dist"),
                                      QStringLiteral(".next")};
     return folders;
 }
+
+// The arguments of a search_code call that shape the options of rg and grep alike.
+struct SearchOptions {
+    std::optional<QString> filePattern;
+    std::optional<qint64> context;
+    QString mode;
+    bool caseInsensitive = false;
+
+    // The option letter of the output mode, the same for both programs: 'l' for file names, 'c'
+    // for counts, and 'n' (matching lines with their numbers) for anything else.
+    QLatin1Char letter() const
+    {
+        if (mode == QLatin1String("files_with_matches"))
+            return QLatin1Char('l');
+        return mode == QLatin1String("count") ? QLatin1Char('c') : QLatin1Char('n');
+    }
+    // Context lines are added only in content mode and only for a positive count.
+    bool hasContext() const { return context && *context > 0 && mode == QLatin1String("content"); }
+};
 
 QString programOr(const ShellToolServices &services, const QString &name)
 {
@@ -66,6 +88,56 @@
     return command;
 }
 
+QStringList rgArguments(const SearchOptions &options)
+{
+    QStringList arguments{QStringLiteral("--color=never")};
+    if (options.caseInsensitive)
+        arguments << QStringLiteral("-i");
+    arguments << QStringLiteral("-") + options.letter();
+    if (options.hasContext())
+        arguments << QStringLiteral("-C") << QString::number(*options.context);
+    if (options.filePattern)
+        arguments << QStringLiteral("--glob") << *options.filePattern;
+    for (const QString &folder : skippedFolders())
+        arguments << QStringLiteral("--glob") << QLatin1Char('!') + folder;
+    return arguments;
+}
+
+QStringList grepArguments(const SearchOptions &options, const QString &target)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("-r") + options.letter() << QStringLiteral("--color=never");
+    // A count always carries its file name, for a single file too: withoutZeroCounts needs it.
+    if (options.letter() == QLatin1Char('c'))
+        arguments << QStringLiteral("-H");
+    if (options.caseInsensitive)
+        arguments << QStringLiteral("-i");
+    if (options.hasContext())
+        arguments << QStringLiteral("-C") << QString::number(*options.context);
+    if (options.filePattern)
+        arguments << QStringLiteral("--include=") + *options.filePattern;
+    // grep applies --exclude-dir to the folder it starts from as well, so the target's own name
+    // is not excluded: a call with the path "dist" would find nothing otherwise.
+    const QString targetName = QFileInfo(target).fileName();
+    for (const QString &folder : skippedFolders()) {
+        if (folder != targetName)
+            arguments << QStringLiteral("--exclude-dir=") + folder;
+    }
+    return arguments;
+}
+
+// grep -c prints "name:0" for every file without a match, where rg prints nothing. The zeros are
+// dropped in the child, before the runner counts lines. The shell text is fixed: grep's path is $0
+// and its arguments are "$@", so a pattern or a path is never shell text. -a keeps the filter going
+// over file names that are not valid text. The tracker label stays that of the grep command.
+ChildCommand withoutZeroCounts(ChildCommand command)
+{
+    const QString pipeline = QStringLiteral(R"("$0" "$@" | "$0" -av ':0$')");
+    command.arguments = QStringList{QStringLiteral("-c"), pipeline, command.program} + command.arguments;
+    command.program = QStringLiteral("/bin/sh");
+    return command;
+}
+
 QString searchCode(const ShellToolServices &services, const ToolArgs &args, const ToolCall &call)
 {
     const std::optional<QString> pattern = args.text(QStringLiteral("pattern"));
@@ -84,52 +156,24 @@
     // cannot reach still goes to the searcher, which then gives its own answer.
     if (::stat(QFile::encodeName(*target).constData(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
         return QStringLiteral("Error: cannot search ") + *target + QStringLiteral(": not a regular file");
-    const std::optional<QString> filePattern = args.text(QStringLiteral("file_pattern"));
-    const std::optional<qint64> context = args.integer(QStringLiteral("context"));
-    const QString mode = args.text(QStringLiteral("output_mode")).value_or(QStringLiteral("content"));
-    const bool caseInsensitive = args.boolean(QStringLiteral("case_insensitive")).value_or(false);
+    const SearchOptions options{args.text(QStringLiteral("file_pattern")), args.integer(QStringLiteral("context")),
+                                args.text(QStringLiteral("output_mode")).value_or(QStringLiteral("content")),
+                                args.boolean(QStringLiteral("case_insensitive")).value_or(false)};
     const qint64 maxResults = args.integer(QStringLiteral("max_results")).value_or(100);
 
     const QString ripgrep = services.findProgram ? services.findProgram(QStringLiteral("rg")) : QString();
-    QString program;
-    QStringList arguments;
-    // With rg found, the output mode picks -l for file names, -c for counts, and -n (line numbers)
-    // for anything else. Context lines are added only in content mode and only for a positive
-    // count.
-    if (!ripgrep.isEmpty()) {
-        program = ripgrep;
-        arguments << QStringLiteral("--color=never");
-        if (caseInsensitive)
-            arguments << QStringLiteral("-i");
-        if (mode == QLatin1String("files_with_matches"))
-            arguments << QStringLiteral("-l");
-        else if (mode == QLatin1String("count"))
-            arguments << QStringLiteral("-c");
-        else
-            arguments << QStringLiteral("-n");
-        if (context && *context > 0 && mode == QLatin1String("content"))
-            arguments << QStringLiteral("-C") << QString::number(*context);
-        if (filePattern)
-            arguments << QStringLiteral("--glob") << *filePattern;
-        for (const QString &folder : skippedFolders())
-            arguments << QStringLiteral("--glob") << QLatin1Char('!') + folder;
-    } else {
-        // The grep arguments carry only recursion, line numbers, -i and --include; the mode,
-        // context and folder exclusions are given to rg alone.
-        program = programOr(services, QStringLiteral("grep"));
-        arguments << QStringLiteral("-rn") << QStringLiteral("--color=never");
-        if (caseInsensitive)
-            arguments << QStringLiteral("-i");
-        if (filePattern)
-            arguments << QStringLiteral("--include=") + *filePattern;
-    }
+    const bool useGrep = ripgrep.isEmpty();
+    const QString program = useGrep ? programOr(services, QStringLiteral("grep")) : ripgrep;
+    QStringList arguments = useGrep ? grepArguments(options, *target) : rgArguments(options);
     // "--" ends the options, so a pattern or path that starts with '-' is read as an operand.
     arguments << QStringLiteral("--") << *pattern << *target;
     const QString root = ProjectPath::cleanRoot(installDir);
     // A negative max_results is clamped to 0. Otherwise it would reach maxLines as a negative
     // value, and -1 there means all lines.
-    return services.runner.run(searchCommand(program, arguments, root, std::max<qint64>(maxResults, 0)), kSearchOutput,
-                               call);
+    ChildCommand command = searchCommand(program, arguments, root, std::max<qint64>(maxResults, 0));
+    if (useGrep && options.letter() == QLatin1Char('c'))
+        command = withoutZeroCounts(command);
+    return services.runner.run(command, kSearchOutput, call);
 }
 
 QString findFiles(const ShellToolServices &services, const ToolArgs &args, const ToolCall &call)
